The key pair tests promise that the server which is not asked gets nothing, but their final checks look only at the Authorization headers that server received. A request that reaches the wrong server without a key can therefore pass unnoticed. Both the check after a fresh start and the one after the losing app asks again should fail on any request to the wrong server, keyed or not.

The comment above `next_start_asks` says that the question reaches `to` and no other server. The check behind the second half of that sentence is `other.keys().empty()`, and `keys()` is documented as the Authorization headers of the requests so far. That answers whether a key leaked to the other server, which is a narrower question than whether the other server was asked. The test of the losing app has the same gap once the request is repeated: it checks `a.keys()` and the exact keys of `b`, but it doesn't look at the requests of `a` at that point.

The gap matters most where no key is expected. When `key` is empty, the new app has no key to send, so a stray request from it would most likely carry no Authorization header either. Suppose the app asks `to` properly and also sends one keyless request to `other`. If the header list holds only headers that were really sent, `other.keys()` is empty and the present check passes, although `other.requests()` has one entry. With the request list checked too, the same run fails and prints the body of the stray request. A keyed stray request, say with "Bearer sk-typed-for-a", fails today and still fails afterwards.

I could add a `requests()` check next to each `keys()` check, but both places ask the same question: one server got exactly one request with the right key, and the other got none. I prefer to state that once, in a helper called `only_asked`, and call it from both. The existing key checks move into it unchanged, including the loop that accepts any header without "sk-" when no key is expected. I keep the check on `other.keys()` beside the new one, so nothing that is verified now gets lost.

For the losing app, the helper also requires that `b` got exactly one request. The present lines already expect `b.keys()` to be exactly one "Bearer sk-typed-for-b", so this only adds the case of an extra request without a header. It is useful for the connection test, which lists no expected messages and therefore skips the comparison of message counts. Typing a field in the settings should not contact a server, because the losing app's test already finds both request lists empty after the same kind of typing, so the stricter checks should hold for the program as it is.

One detail changes in how a failure unfolds. The request count in `next_start_asks` is an `ASSERT_EQ` today, which stops before the keys are compared. In the helper I make it an `EXPECT_EQ`, so a question that went astray is reported from both sides: what `to` got and what `other` got. A wrong count still fails the test, and the `ASSERT_EQ` on `user.size()` still guards the access to `user[0]` that follows.

@@ -52,6 +52,24 @@
     return s.is_object() ? s.value("agent_key", std::string()) : std::string();
 }
 
+// `to` got one request, with `key` (none: no key of the test's), and `other` got none. The requests are
+// counted as well as the keys: one sent without an Authorization header reaches a server too, and need not
+// show among its keys.
+void only_asked(const model_chat::ModelServer& to, const model_chat::ModelServer& other,
+                std::string_view key) {
+    const std::vector<json> got = to.requests();
+    EXPECT_EQ(got.size(), 1u) << json(got).dump();
+    const std::vector<std::string> keys = to.keys();
+    if (key.empty()) {
+        for (const std::string& sent : keys) EXPECT_EQ(sent.find("sk-"), std::string::npos) << sent;
+    } else {
+        EXPECT_EQ(keys, std::vector<std::string>{"Bearer " + std::string(key)});
+    }
+    const std::vector<json> strayed = other.requests();
+    EXPECT_TRUE(strayed.empty()) << strayed.front().dump();
+    EXPECT_TRUE(other.keys().empty()) << other.keys().front();
+}
+
 // A new app on the home folder asks its question, and it reaches `to` with `key` (none: no key of the
 // test's), and no other server.
 void next_start_asks(const e2e::TempVault& v, const model_chat::ModelServer& to,
@@ -61,14 +79,7 @@
     ASSERT_NO_FATAL_FAILURE(to_chat(*app));
     ASSERT_NO_FATAL_FAILURE(say(*app, "hello"));
     ASSERT_TRUE(app->wait_text("Fine.")) << app->screen().text() << app->err_text();
-    ASSERT_EQ(to.requests().size(), 1u);
-    const std::vector<std::string> keys = to.keys();
-    if (key.empty()) {
-        for (const std::string& sent : keys) EXPECT_EQ(sent.find("sk-"), std::string::npos) << sent;
-    } else {
-        EXPECT_EQ(keys, std::vector<std::string>{"Bearer " + std::string(key)});
-    }
-    EXPECT_TRUE(other.keys().empty()) << other.keys().front();
+    only_asked(to, other, key);
     const std::vector<std::string> user = said(to);
     ASSERT_EQ(user.size(), 1u);
     EXPECT_NE(user[0].find("hello"), std::string::npos) << user[0];
@@ -213,8 +224,7 @@
         first->settle();
         ASSERT_NO_FATAL_FAILURE(c.again(*first));
         EXPECT_TRUE(first->wait_text(c.answered)) << first->screen().text() << first->err_text();
-        EXPECT_TRUE(a.keys().empty()) << a.keys().front();
-        EXPECT_EQ(b.keys(), std::vector<std::string>{"Bearer sk-typed-for-b"});
+        only_asked(b, a, "sk-typed-for-b");
         const std::vector<std::string> user = said(b);
         if (!c.messages.empty()) {
             ASSERT_EQ(user.size(), c.messages.size());
